The import height tests quantise only a lone primary heightmap. No case covers `--surround`, where the eight surrounding 8-bit maps must sit on the same height scale as the 16-bit primary. If the two scales drift apart, the same ground gets different heights and materials on either side of an edge, and these tests would still pass. Please cover a surround import through the whole in-memory path: the primary's samples, those of the eight surrounding maps, and the surrounding size and scale in the settings. Also confirm that the `--keep-values` import without `--surround` leaves no surrounding maps.

The gap is in which maps the tests look at. The `--keep-values` case reads `heights.primary.bytes` and then the primary size and scale lines, and the steep-ground case ends on the warning text. Neither looks at `heights.surrounding` or `heights.surroundingVertical`. The settings text in the first case already carries a second size/scale pair, but its comment says outright that only the primary pair is checked.

That matters because `QuantizeMaps` makes a promise that spans maps. Its header says the primary and the surrounding samples are on one height scale, with the surrounding step equal to 256 × V. A wrong step, or a range taken from the primary alone, would put the same ground at different fractions of the full range on either side of an edge. The painter would then give it different materials there.

The `Quantise` helper needs no new code. It already passes `options.surround` to `FillMaps`, so a surround import goes through the same sequence as the others. Its comment does need mending, because it says the range is spread over the 16 bits. With `--surround` the range should take 255 × 256 = 65280 steps, which is what `kSharedRangeSteps` stands for in the quantiser's header.

I want an input for which the expected samples follow from simple arithmetic. A plane with value 70x + 15y on a grid of 769 × 769 samples runs from 0 at the first sample to 768 × 85 = 65280 at the last. At 1/64 m per unit that is 1020 m, and 1020 m over 65280 steps gives V = 1/64 m exactly. Each primary sample must therefore equal its input value, and each surrounding sample must be that value divided by 256 and rounded.

The number of steps shows up clearly here. The centre cell starts at column 256, row 256, where the value is 21760, so the primary's first sample has to be 21760. If the range were spread over 65535 steps instead, that sample would come out near 21845. The highest ground would also come to almost 256 surrounding steps, which 8 bits cannot hold, so it would be clamped to 255. The present tests catch neither mistake, and the new comparison catches the first directly.

An edge shared by two maps shows the agreement between the two depths. At column 512, row 256 the value is 39680. The primary stores 39680 there, and the map to the east stores 155, which is 39680 / 256. One row down the value is 39695, so the primary stores 39695 while the surrounding map still stores 155, an error of 15 units. This is the coarser depth at work, not a fault.

Rounding therefore sets the tolerance. A surrounding sample multiplied by 256 may differ from its input value by at most half a step, which is 128 units. Values exactly halfway between two steps do occur in the plane, and a bound of 128 accepts either direction, so the test does not depend on how ties are rounded. The bound is still tight at the ends of the range: only sample 0 satisfies it for value 0, and only 255 satisfies it for 65280.

I compare every sample instead of just the corners. Corners alone would miss a map whose rows and columns are swapped in the middle, and the unequal slopes 70 and 15 make such a swap visible. `LargestError` walks a region of the input and returns the largest difference, so each map yields one check instead of 66049 separate ones. It takes a callable for the sample, because the primary needs two bytes per sample and the surrounding maps one.

The regions come from `plan.maps`, not from offsets worked out again in the test. The plan promises the eight surrounding maps in the layout's order with the primary last, and `heights.surrounding` follows the same order, so one index pairs a map with its region. This ties the samples to the part of the input they were made from. It does not check the plan's choice of compass order, which belongs to the planning tests, if there are any.

Resampling must not blur the arithmetic. A cell of 2048 m at 8 m spacing has 256 intervals and so 257 samples, and both output sides are set to 257, so each output sample falls on an input sample. I assert the region sides first, because `LargestError` indexes by the region's width and would otherwise read the wrong samples. The byte counts are asserted before indexing for the same reason.

The scale is checked directly as well. `EXPECT_FLOAT_EQ` compares V with 1/64, since V is a float chosen to be no smaller than the exact step and a few units in the last place do not matter. The surrounding step is compared exactly with 256 × V, because multiplying a float by a power of two loses nothing here.

The settings should carry the same result, so the surround case also runs `MakeSettings` and parses the text. The second section must then give size 257, horizontal scale 8 and vertical scale 4. I compare the parsed numbers instead of the literal line, because this case is about the scale and not about how a number is printed. Both cases need the same old settings text, so it becomes the shared constant `kOldSettings`, and the first case keeps its exact checks on the primary lines.

Finally, the `--keep-values` case gains a check that `heights.surrounding` is empty, since an import without `--surround` plans the primary alone. I considered adding `--surround` to that case instead, but its purpose is that values survive a 1024-sample side growing to 1025, and a failure there would then have two possible causes. A separate case keeps the shared-scale arithmetic readable, and nothing outside the tests has to change.

@@ -3,15 +3,21 @@
  * resamples, fills and quantises a synthetic grid source in the order an import does, and the
  * tests then read the bytes, settings and warnings it leaves. One test checks that --keep-values
  * growing a 1024-sample side to 1025 keeps the corner values and writes matching size and scale
- * lines. The other checks the steep-ground warning with the default spacing and unit.
+ * lines. Another checks the steep-ground warning with the default spacing and unit. The last
+ * checks that --surround puts the primary and the eight surrounding maps on one height scale.
  */
 #include "importer/import_heights.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "importer/import_settings.h"
 #include "level/terrain_settings.h"
@@ -30,7 +36,7 @@
     ASSERT_TRUE(ResampleMaps(*source, plan, options, maps).ok());
     HeightRange range;
     // FillMaps must run before QuantizeMaps: it fills empty cells and finds the range over all
-    // maps that the quantising spreads over the 16 bits.
+    // maps that the quantising spreads over the 16 bits, or over 255 × 256 steps with --surround.
     ASSERT_TRUE(FillMaps(maps, options.surround, options.input, range, notes).ok());
     const Status status = QuantizeMaps(maps, plan, options, range, heights, notes);
     ASSERT_TRUE(status.ok()) << status.message();
@@ -51,6 +57,26 @@
     // Little-endian: << binds tighter than |, so the low byte comes first, e.g. bytes 0x34, 0x12
     // give 0x1234.
     return static_cast<std::uint16_t>(bytes[2 * index] | bytes[2 * index + 1] << 8);
+}
+
+// A level's settings with two size/scale pairs: the primary's, then the one
+// the eight surrounding maps share.
+constexpr char kOldSettings[] =
+    "heightmap.setSize 65\r\nheightmap.setScale 32/0.003\r\n"
+    "heightmap.setSize 17\r\nheightmap.setScale 128/0.768\r\n";
+
+// The largest difference between the input's values in `region` and what
+// `value` gives for the same samples, counted row after row.
+template <typename Value>
+int LargestError(const HeightGrid& grid, const Region& region, Value value) {
+    int largest = 0;
+    for (std::size_t row = 0; row < region.height; ++row) {
+        for (std::size_t column = 0; column < region.width; ++column) {
+            const int input = static_cast<int>(grid.at(region.top + row, region.left + column));
+            largest = std::max(largest, std::abs(value(row * region.width + column) - input));
+        }
+    }
+    return largest;
 }
 
 // A 1024 × 1024 raw file with --keep-values becomes 1025 × 1025, its
@@ -74,6 +100,8 @@
     const std::vector<std::uint8_t>& out = heights.primary.bytes;
     // 1025 × 1025 samples of two bytes each.
     ASSERT_EQ(out.size(), std::size_t{1025} * 1025 * 2);
+    // Without --surround the primary is the only map.
+    EXPECT_TRUE(heights.surrounding.empty());
     const auto in = [&](std::size_t i) { return static_cast<std::uint16_t>(grid.values[i]); };
     EXPECT_EQ(Sample(out, 0), in(0));
     // Index 1024 ends the output's first row of 1025; index 1023 ends the input's first row of
@@ -84,13 +112,10 @@
     EXPECT_EQ(Sample(out, 1025 * 1025 - 1), in(1024 * 1024 - 1));
 
     ImportSettings settings;
-    // Two size/scale pairs; the test checks only that the primary pair takes the import's side and
-    // scale.
-    const std::string old =
-        "heightmap.setSize 65\r\nheightmap.setScale 32/0.003\r\n"
-        "heightmap.setSize 17\r\nheightmap.setScale 128/0.768\r\n";
+    // The primary pair must take the import's side and scale.
     ASSERT_TRUE(
-        MakeSettings(plan, heights, options, old, "raw/Heightdata.con", settings, notes).ok());
+        MakeSettings(plan, heights, options, kOldSettings, "raw/Heightdata.con", settings, notes)
+            .ok());
     const TerrainConfig config = ParseTerrainConfig(settings.text);
     EXPECT_EQ(config.primary.sizeLine, "heightmap.setSize 1025");
     // Spacing 2 and, since --keep-values writes V = M, the vertical scale 0.003 as given.
@@ -125,4 +150,59 @@
         << notes.warnings[0];
 }
 
+// With --surround the 8-bit maps around the primary use its height scale, a
+// step of theirs being 256 of its own, and the settings say so.
+TEST(ImportHeightsTest, SurroundingMapsShareThePrimarysHeightScale) {
+    constexpr std::size_t kSide = 257;
+    // A plane from 0 to 768 × 85 = 65280 = 255 × 256 over 3 × 3 cells of 256 intervals a side.
+    const HeightGrid grid = Grid(
+        3 * (kSide - 1) + 1, [](std::size_t x, std::size_t y) { return 70.0 * x + 15.0 * y; });
+    ImportOptions options;
+    options.input = "r.raw";
+    options.size = kSide;
+    options.spacing = 8;
+    options.verticalScale = 1.0 / 64;
+    options.surround = true;
+    options.surroundCell = 256 * 8;
+    options.surroundSize = kSide;
+    ImportPlan plan;
+    ImportHeights heights;
+    ImportNotes notes;
+    Quantise(grid, options, plan, heights, notes);
+    ASSERT_EQ(plan.maps.size(), 9u);
+    ASSERT_EQ(heights.surrounding.size(), 8u);
+    for (const MapPlan& map : plan.maps) {
+        ASSERT_EQ(map.region.width, kSide);
+        ASSERT_EQ(map.region.height, kSide);
+    }
+
+    // 65280 units over 65280 steps: a primary step is one unit, so its samples are the values.
+    EXPECT_FLOAT_EQ(heights.primary.verticalScale, 1.0f / 64);
+    EXPECT_EQ(heights.surroundingVertical, 256 * heights.primary.verticalScale);
+    const std::vector<std::uint8_t>& primary = heights.primary.bytes;
+    ASSERT_EQ(primary.size(), kSide * kSide * 2);
+    EXPECT_EQ(LargestError(grid, plan.maps.back().region,
+                           [&](std::size_t at) { return int{Sample(primary, at)}; }),
+              0);
+    for (std::size_t i = 0; i < heights.surrounding.size(); ++i) {
+        const std::vector<std::uint8_t>& bytes = heights.surrounding[i];
+        ASSERT_EQ(bytes.size(), kSide * kSide);
+        // Rounding to a step of 256 units is off by half a step at most.
+        EXPECT_LE(LargestError(grid, plan.maps[i].region,
+                               [&](std::size_t at) { return 256 * bytes[at]; }),
+                  128)
+            << "surrounding map " << i;
+    }
+
+    ImportSettings settings;
+    ASSERT_TRUE(
+        MakeSettings(plan, heights, options, kOldSettings, "raw/Heightdata.con", settings, notes)
+            .ok());
+    const TerrainConfig config = ParseTerrainConfig(settings.text);
+    EXPECT_EQ(config.secondary.size, 257);
+    EXPECT_FLOAT_EQ(config.secondary.horizontalScale, 8.0f);
+    // 256 steps of 1/64 m.
+    EXPECT_FLOAT_EQ(config.secondary.verticalScale, 4.0f);
+}
+
 }  // namespace
